The fault library spells out how an injected failure is counted and how errno is set separately for path-based faults and for descriptor faults. Keep that bookkeeping in a single place for these two checks, so they cannot drift apart. Which calls fail, the count and errno must stay as they are.

Two checks decide whether a call is to fail with errno set: `fails`, which takes an operation and a path, and `failsToGetDescriptor`, which only looks at `Operation::Descriptor`. Their conditions differ, but once the decision is made both run the same three statements: increment `page->failures`, copy `page->error` into errno and return true. The comment that explains why failures are counted stands in only one of them. If the bookkeeping changed in one copy and not in the other, the test would get a count or an errno that depends on which check was hit.

I move those three statements into a small function, `fail`, which always returns true. Each check then becomes a single `&&` chain that ends in `fail()`, so the bookkeeping runs only if every condition before it holds. I considered a variant that takes the operation and calls `hasFault` itself, but the path check needs `hasFault` before `isMeant` anyway, so it would test the same thing twice. A function without conditions leaves each decision with its check.

The order of the conditions matters. `fail` dereferences `page`, as `isMeant` does, so `hasFault` has to stay first, and the comment in `fails` now covers both. A null path still gives false before `isMeant` sees it. When a check gives false, `fail` does not run, so the counter and errno are not touched.

Take a page with `operations` 2, which is `Write`, `error` 28 and the path `/tmp/run/`. For `Write` on `/tmp/run/a.db`, `fails` returns true, raises `failures` by one and sets errno to 28, under the present lines and under the new ones. For `/tmp/other` it returns false both times and counts nothing. With `operations` 2, `failsToGetDescriptor` returns false as well; with 256 it returns true and counts one failure. A test should pin down the result, the counter and errno for these cases.

@@ -98,16 +98,21 @@
     return std::strncmp(path, page->path, std::strlen(page->path)) == 0;
 }
 
-/// True when the call is to fail; errno is set then.
-bool fails(Operation operation, const char *path)
-{
-    // hasFault comes first, so page is known to be non-null before isMeant reads it.
-    if (!hasFault(operation) || !path || !isMeant(path))
-        return false;
-    // Each injected failure is counted, so the test can see that its faults were reached.
+/// For a call that is to fail: sets errno, and is always true, so that a check can end with it.
+bool fail()
+{
+    // Each injected failure is counted, so the test can see that its faults were reached. This
+    // dereferences page, so callers must check hasFault first.
     ++page->failures;
     errno = page->error;
     return true;
+}
+
+/// True when the call is to fail; errno is set then.
+bool fails(Operation operation, const char *path)
+{
+    // hasFault comes first, so page is known to be non-null before isMeant and fail read it.
+    return hasFault(operation) && path && isMeant(path) && fail();
 }
 
 // The descriptor is turned into a path through its /proc/self/fd link. A closed or unknown
@@ -149,11 +154,7 @@
 {
     // The path is ignored: while the Descriptor bit is set, every call that would make a new
     // descriptor fails.
-    if (!hasFault(Operation::Descriptor))
-        return false;
-    ++page->failures;
-    errno = page->error;
-    return true;
+    return hasFault(Operation::Descriptor) && fail();
 }
 
 bool failsToOpen(const char *path, int flags)
